Four of the GameClock tests open with the same setup: a local `now` and a clock built on a lambda that captures it. The bodies then move time by adding to that loose variable, so nothing in a line such as `now += 600` ties it to the clock under test. Please state this setup once and let the tests say directly that time passes for their clock. This keeps the pause and game-over scenarios easy to read and new ones cheap to write. Test names, time steps and expected values must stay as they are.

Each of the four tests that run a clock declares a `double now` with some start value and then writes `GameClock clock([&] { return now; });`. Only the start value differs: 1000, 50, 0 and 10. The lambda is plumbing that tells the reader nothing about pausing or stopping, yet it has to be repeated exactly for every scenario.

The second cost is in the bodies. A step in time is written as `now += 600`, an assignment to a variable whose link to `clock` exists only in the capture two lines from the top of the test. In a scenario that mixes `Pause`, `Resume`, `Stop` and several steps, I want each line to act on the clock. The start value and the clock that reads it belong in one object.

I will add a small `SteppedClock` to the test code. It derives from `GameClock`, passes the base a function that returns its own `time_`, and offers `Advance(seconds)` to move that time. Because it is a `GameClock`, calls such as `clock.Start()` and `clock.Pause()`, and the reads of `clock.GamePaused` and `clock.PauseStartTime`, stay exactly as written. Only the construction and the time steps change.

A googletest fixture with `now` and `clock` members is the obvious alternative. It would remove the lambda too, but `TEST_F` takes the fixture's class name as the suite name, and `GameClock` already names the class under test here. The four tests would therefore have to move to another suite name, which could break a filter that selects them. A struct holding the time and a `GameClock` side by side keeps the names, but every clock call would then need an extra member access, which is more noise than the setup it replaces.

Deriving has one subtlety: the base is constructed before `time_`, so the function passed to it must not be called during construction. The lambda only captures `this` there and reads `time_` when it is invoked. `GameClock` takes a `std::function<double()>` and gives its time fields fixed initial values, so its constructor probably just stores the function, though that is still worth checking. Copying is the other trap, because a copied object would hold a function that still points at the first object's time. I delete the copy operations, so that mistake cannot compile.

The pause test shows that the arithmetic is unchanged. Today `now` starts at 1000, and adding 65.4 gives 1065.4, so `ElapsedSeconds()` is 65. The pause spans the next 600 seconds, and 10 more after `Resume` give 75. With `SteppedClock clock(1000)`, the calls `Advance(65.4)`, `Advance(600)` and `Advance(10)` perform the same additions on a `double` in the same order, so the clock reads the same times and the same 65 and 75 follow.

The game-over test is the one most sensitive to fractions. It starts at 10, goes to 348.7, shows "00:05:38", and stops at about 349.3, where 338 must be kept rather than 339. `Advance(338.7)` followed by `Advance(0.6)` reaches the same values, and the later `Advance(7.2)` still gives 7 after the second `Start`. Each step must stay a separate call in its present position, because `ShownText()` has to run between the first two.

No new test is needed, since the present expectations are what pins the behaviour down, and I leave every one of them alone. The test that pauses a stopped clock never moves time, so it only swaps its two setup lines for `SteppedClock clock(50)`. The comment at the top says that tests change a captured `now`, which would become false, so it has to describe the new arrangement. The helper goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

@@ -1,6 +1,6 @@
 /*
- * Checks GameClock, which reads time through a function passed in, so each test moves the clock
- * forward by changing a captured `now`. Elapsed time is counted in whole seconds, paused spans are
+ * Checks GameClock, which reads time through a function passed in, so the tests use a SteppedClock,
+ * whose time moves only by Advance. Elapsed time is counted in whole seconds, paused spans are
  * left out, and Stop keeps the count the panel last showed. ParseMatchPoints is checked for range,
  * rounding and the scores it must beat.
  */
@@ -21,19 +21,36 @@
   EXPECT_EQ(GameClock::Text(100 * 3600), "100:00:00");
 }
 
+namespace {
+
+// A GameClock on a time that starts at the given second and moves only by Advance. The clock reads
+// that time through `this`, so a copy would go on reading the first object's time.
+class SteppedClock : public GameClock {
+ public:
+  explicit SteppedClock(double start) : GameClock([this] { return time_; }), time_(start) {}
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  void Advance(double seconds) { time_ += seconds; }
+
+ private:
+  double time_;
+};
+
+}  // namespace
+
 TEST(GameClock, PausedTimeIsLeftOut) {
-  double now = 1000;
-  GameClock clock([&] { return now; });
+  SteppedClock clock(1000);
   clock.Start();
   // 65.4 s reads as 65, because the fraction is cut off.
-  now += 65.4;
+  clock.Advance(65.4);
   EXPECT_EQ(clock.ElapsedSeconds(), 65);
   EXPECT_TRUE(clock.Pause());
-  now += 600;
+  clock.Advance(600);
   EXPECT_EQ(clock.ElapsedSeconds(), 65);
   EXPECT_TRUE(clock.Resume());
   EXPECT_EQ(clock.ElapsedSeconds(), 65);
-  now += 10;
+  clock.Advance(10);
   EXPECT_EQ(clock.ElapsedSeconds(), 75);
   EXPECT_FALSE(clock.GamePaused);
   EXPECT_EQ(clock.PauseStartTime, 0);
@@ -42,8 +59,7 @@
 // Pausing a clock that never started returns false but still sets GamePaused, with no start time
 // recorded.
 TEST(GameClock, PausingAStoppedClockFreezesNothing) {
-  double now = 50;
-  GameClock clock([&] { return now; });
+  SteppedClock clock(50);
   EXPECT_FALSE(clock.Pause());
   EXPECT_TRUE(clock.GamePaused);
   EXPECT_EQ(clock.PauseStartTime, 0);
@@ -52,15 +68,14 @@
 }
 
 TEST(GameClock, RestoredGameAndGameOver) {
-  double now = 0;
-  GameClock clock([&] { return now; });
+  SteppedClock clock(0);
   // Start with an argument carries over a restored total. Start with none starts again from zero
   // and clears a pause.
   clock.Start(90000);  // a restored game of 25 hours
-  now += 5;
+  clock.Advance(5);
   EXPECT_EQ(clock.ElapsedSeconds(), 90005);
   clock.Stop();
-  now += 100;
+  clock.Advance(100);
   EXPECT_EQ(clock.ElapsedSeconds(), 90005);
   clock.Pause();
   clock.Start();
@@ -69,18 +84,17 @@
 }
 
 TEST(GameClock, GameOverKeepsTheTimeThePanelShowed) {
-  double now = 10;
-  GameClock clock([&] { return now; });
+  SteppedClock clock(10);
   clock.Start();
-  now += 338.7;
+  clock.Advance(338.7);
   // The panel last showed 338 s. Stopping 0.6 s later (339.3 s in all) keeps 338, not 339.
   EXPECT_EQ(clock.ShownText(), "00:05:38");
-  now += 0.6;  // the game ends before the next tick
+  clock.Advance(0.6);  // the game ends before the next tick
   clock.Stop();
   EXPECT_EQ(clock.ElapsedSeconds(), 338);
   // Without a tick since the start the stop itself counts.
   clock.Start();
-  now += 7.2;
+  clock.Advance(7.2);
   clock.Stop();
   EXPECT_EQ(clock.ElapsedSeconds(), 7);
 }
